When a region-drawn screenshot differs from the whole-frame one, the playthrough test reports only a frame number and then deletes both pictures, so nobody can see what was drawn wrongly. Keep the pictures after a failure, and have the message identify the shot and where to find them.

The loop over run.script.shots reads two PNG files per frame and compares them with EXPECT_TRUE(a == b). That check is non-fatal, so after a mismatch the test carries on to the end and calls fs::remove_all(dir, ec) unconditionally. The evidence is therefore destroyed in exactly the case where somebody needs it. The message does not make up for this: it gives the frame number, while the shot's name is already bound in the loop and goes unused.

I keep the comparison byte for byte and change only what a failure leaves behind. Printing the first differing byte offset would be possible, but an offset into a compressed PNG says little about which part of the screen is wrong, whereas opening the two pictures side by side does. GoogleTest's HasFailure() already tells whether the current test has recorded a failure, so I can make the removal depend on it without a flag of my own. The two paths become locals, so the file that is read and the file named in the message cannot drift apart.

Suppose chapter 3 has a shot named map at frame 120 and its two pictures differ. At present the message says "frame 120 differs" and the folder is gone afterwards. With the change it says "frame 120 (map) differs:", followed by the paths ending in 3-regions/120.png and 3-whole/120.png, and both files remain. If all pictures match, no message appears and the folder is removed as it is today.

A failing ASSERT returns before the cleanup, so those failures already leave the folder in place; the new condition brings the EXPECT failure into line with them. An empty region-drawn picture still stops the test, but its message now names the shot and the path. If only the whole-frame picture is missing or empty, the comparison still fails as a difference, and the path shows where to look. The whole folder is kept, including the chapters that matched, which costs some disk space but only after a failure. No new test case is needed, since the checks themselves stay the same.

@@ -60,14 +60,21 @@
         ASSERT_EQ(r2.exitCode, 0) << r2.err;
         const std::string base = dir + "/" + std::to_string(run.chapter) + "-";
         for (const auto& [frame, name] : run.script.shots) {
-            const std::string a = ReadFile(base + "regions/" + std::to_string(frame) + ".png");
-            const std::string b = ReadFile(base + "whole/" + std::to_string(frame) + ".png");
-            ASSERT_FALSE(a.empty()) << "frame " << frame;
-            EXPECT_TRUE(a == b) << "frame " << frame << " differs";
+            const std::string regionsPath = base + "regions/" + std::to_string(frame) + ".png";
+            const std::string wholePath = base + "whole/" + std::to_string(frame) + ".png";
+            const std::string a = ReadFile(regionsPath);
+            const std::string b = ReadFile(wholePath);
+            ASSERT_FALSE(a.empty()) << "frame " << frame << " (" << name << ") is missing or empty: " << regionsPath;
+            EXPECT_TRUE(a == b) << "frame " << frame << " (" << name << ") differs:\n  " << regionsPath << "\n  "
+                                << wholePath;
         }
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // After a failure the pictures stay, so that the two drawings of a frame
+    // can be looked at side by side.
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 } // namespace
